The scripted key press tests compare only the log lines, so they do not notice a leader that is pending when it should not be, as long as the next key gives the same line either way. Pressing q twice after g is such a case. A script should be able to say which leader is waiting after a press, and the tests should check this after every scripted press, in the emacs and arrows scripts too. Please also cover C pressed under g, where it is commit_prev and must not open a layer.

A `Press` today holds the key, the text box with the keyboard and the expected log line. Both script loops send each press to the window, collect the expected lines and compare them with `w.log` at the end. The pending leader is part of what a press leaves behind, but a step has no way to state it. The first test looks at `w.state.pending_leader` once, after the last key of a script, and the loop for the emacs and arrows styles checks only the log.

The log does show the leader indirectly, because the line of the next key depends on the layer in force. That works only when the next key means something different in the two layers. In the script "a layer lasts one key", the presses after g are q and q, and both expect "key q: nothing". If the go layer wrongly survived the first q, the second q would most likely still say "nothing", since no layer in these scripts gives q a meaning. The script would then pass although the layer had lasted two keys.

With the present lines, that faulty run produces "key g: opens go", "key q: nothing", "key q: nothing" and so on, which equals the expected log. With the new lines the same run also produces a list of leaders. Its correct start is "g", "", "", while the faulty run gives "g", "g", "", and the comparison fails at the second entry. The emacs script gains in the same way: it ends on j with "key j: nothing", and nothing after that key would reveal a leader left behind.

I add a `leader` text to `Press`, empty by default. A step that opens a layer names its leader, and every other step keeps its three values and thereby claims that no leader is waiting. The default matters because most steps open nothing, so the rows for the text box and for the two other styles can stay as they are and still get the stronger check.

An alternative is to derive the expectation from the log line, treating ": opens " as the sign of a pending leader. That needs no new field, but it says only that some leader waits, not which one. It would also tie the check to the wording it is supposed to back up. Storing a `keymap::Leader` in the step would be exact, but googletest would probably print it as raw bytes on a failure. `keymap::leader_text` already turns the letter and its Shift flag into "g" or "X", which keeps both facts and reads well in the table and in a failure message.

Since both loops need the same extra bookkeeping, I move them into one helper, `play`, which runs the presses and compares two lists, the log and the leaders. Each list is compared whole, so the old guarantee holds: a missing, extra or swapped entry fails as well as a wrong one. I keep this an `EXPECT`, as before, so a failing script does not hide the results of those after it. The final `EXPECT_FALSE` on the pending leader in the first test stays, because it guards the rule that every script ends on a key that is not a leader, even if somebody fills in a `leader` on the last step.

The capital letters need some care. X reaches the window as `chr('x', true)`, that is, a lower-case letter with the Shift flag, and the pending leader is kept in the same form. `leader_text` writes it as a capital, so the step for X expects "X" and not "x". After g, X replaces the pending leader, so the leaders at that point of the script go from "g" to "X" and then to empty once f has run `toggle_read_file`.

The new script about C covers a key with two roles. From the base layer C is a leader, but under g it is bound to `commit_prev`, and a binding in the layer in force should win over opening another layer. The script expects "key C: commit_prev" with no leader waiting, and then "key e: comment_edit", which is the base meaning of e. In the script with a bare g the first step works the same way: g is bound to `top`, so its leader stays empty, while the g after w does open go and expects "g".

The effects test has a smaller form of the same weakness. After `chr('g')` it asserts only that `w.state.pending_leader` holds something, which any leader would satisfy. Comparing the text with "g" implies the old assertion and also names the right leader.

The failure message of the second loop is currently the style cast to an int, so emacs shows up as 1. Since the helper takes a text, I pass `config::key_style_word(script.style)`, which gives the configuration's own word, "emacs" or "arrows". What needs pinning down is thus within the tests themselves: after each scripted press, the log line and the waiting leader must both be the ones the step states.

@@ -23,13 +23,37 @@
 
 using review::TextBox;
 
-// One step of a script: the key, the text box that holds the keyboard (empty when none does), and
-// the log line the press must leave.
+// One step of a script: the key, the text box that holds the keyboard (empty when none does), the
+// log line the press must leave, and the leader that must be waiting after it, written as
+// waiting_leader does. A step that names no leader expects none to wait.
 struct Press {
   KeyPress press;
   std::optional<TextBox> text_box;
   std::string line;
+  std::string leader{};
 };
+
+// The leader waiting for its second key, a capital when typed with Shift: "g", "X". Empty when none
+// waits.
+std::string waiting_leader(const review::ReviewState& state) {
+  const auto& leader = state.pending_leader;
+  return leader ? keymap::leader_text(leader->letter, leader->shift) : std::string{};
+}
+
+// Plays the presses in a fresh window and checks the log line and the waiting leader of each. Both
+// lists are compared whole and in order, so a missing, extra or swapped entry fails as well as a
+// wrong one.
+void play(Window& w, const std::vector<Press>& presses, std::string_view what) {
+  Lines expected_log, leaders, expected_leaders;
+  for (const Press& p : presses) {
+    (void)w.press(p.press, p.text_box);
+    leaders.push_back(waiting_leader(w.state));
+    expected_log.push_back(p.line);
+    expected_leaders.push_back(p.leader);
+  }
+  EXPECT_EQ(w.log, expected_log) << what;
+  EXPECT_EQ(leaders, expected_leaders) << what;
+}
 
 // Each script gets a window of its own, so neither a pending leader nor log lines carry over from
 // the script before.
@@ -50,17 +74,23 @@
   const std::vector<Script> scripts{
       {"go layer",
        {},
-       {{chr('g'), {}, "key g: opens go"},
+       {{chr('g'), {}, "key g: opens go", "g"},
         {chr('e'), {}, "key e: bottom"},
         {chr('e'), {}, "key e: comment_edit"}}},
       {"a layer lasts one key",
        {},
-       {{chr('g'), {}, "key g: opens go"},
+       {{chr('g'), {}, "key g: opens go", "g"},
         {chr('q'), {}, "key q: nothing"},
         {chr('q'), {}, "key q: nothing"},
-        {chr('g'), {}, "key g: opens go"},
-        {chr('x', true), {}, "key X: opens check off"},
+        {chr('g'), {}, "key g: opens go", "g"},
+        {chr('x', true), {}, "key X: opens check off", "X"},
         {chr('f'), {}, "key f: toggle_read_file"}}},
+      // C is a leader in the base layer, but the go layer binds it, and the binding wins.
+      {"C under g",
+       {},
+       {{chr('g'), {}, "key g: opens go", "g"},
+        {chr('c', true), {}, "key C: commit_prev"},
+        {chr('e'), {}, "key e: comment_edit"}}},
       {"a text box",
        {},
        {{chr('j'), TextBox::Summary, "key j: a text box has it"},
@@ -76,8 +106,8 @@
       {"a bare g",
        {{"top", "g"}},
        {{chr('g'), {}, "key g: top"},
-        {chr('w'), {}, "key w: opens window"},
-        {chr('g'), {}, "key g: opens go"},
+        {chr('w'), {}, "key w: opens window", "w"},
+        {chr('g'), {}, "key g: opens go", "g"},
         {chr('e'), {}, "key e: bottom"}}},
       {"modifiers never open a layer",
        {},
@@ -87,14 +117,7 @@
   Store store;
   for (const Script& script : scripts) {
     Window w(Repo{"p"}, store.open(), keymap_with(script.keys));
-    Lines expected;
-    for (const Press& p : script.presses) {
-      (void)w.press(p.press, p.text_box);
-      expected.push_back(p.line);
-    }
-    // The whole log is compared in order, so a missing, extra or swapped line fails as well as a
-    // wrong one.
-    EXPECT_EQ(w.log, expected) << script.what;
+    play(w, script.presses, script.what);
     // Every script ends on a key that is not a leader, so a leader still pending here would have
     // outlived its one key.
     EXPECT_FALSE(w.state.pending_leader) << script.what;
@@ -139,12 +162,7 @@
   for (const auto& script : scripts) {
     Window w(Repo{"p"}, store.open(),
              keymap::build_keymap(script.style, config::EditStyle::Plain, {}).keymap);
-    Lines expected;
-    for (const Press& p : script.presses) {
-      (void)w.press(p.press, p.text_box);
-      expected.push_back(p.line);
-    }
-    EXPECT_EQ(w.log, expected) << static_cast<int>(script.style);
+    play(w, script.presses, config::key_style_word(script.style));
   }
 }
 
@@ -247,7 +265,7 @@
   Window w(Repo{"p"}, store.open());
   w.deliver("ResolveRevset");
   EXPECT_EQ(w.press(chr('g')), (Lines{}));
-  EXPECT_TRUE(w.state.pending_leader);
+  EXPECT_EQ(waiting_leader(w.state), "g");
   EXPECT_EQ(w.press(chr('c')),
             (Lines{"Reveal commits", "Reveal files", "RenderNext src/parse.cc"}));
   EXPECT_EQ(w.state.run_first, 1U);
